The Pages window test looks at the strip only while the second tab is hovered, so a second tab that looked that way without the pointer would still pass. Check that hovering really changes its edge, and save a picture without the hover for comparison.

The test puts the pointer over the second tab, grabs the window once into shot, and compares the left edges of the three tabs within that one image. Those comparisons show that the tabs differ from each other, but not that the pointer causes the second tab's look. Suppose the second tab's edge were light grey with or without the pointer, the first tab's white and the third's dark grey. Then at(1), at(2) and at(3) all differ and the present checks pass, although hovering does nothing.

The direct remedy is a grab from before the hover, compared with the later one at the same tab. In the example above, edgeAtRest and at(2) are both light grey, so the new check fails as it should. If the edge goes from dark grey at rest to light grey under the pointer, the check passes. I could instead require the second tab at rest to equal the third, but that assumes both normal tabs are drawn identically at that pixel, which I would still have to check. Comparing the second tab with itself needs no such assumption.

On a real display the pointer may already be over the strip when the window appears. I therefore move it to the window's bottom right corner first, which is probably outside the control, and wait the same 50 ms that the hover gets. I read the resting edge colour straight away, so that its position is mapped while the strip is still in the state that the picture shows. Both images need the same pixel lookup, so it moves into a lambda that takes the picture, and at keeps its meaning for shot.

The resting picture goes through screenshots::save, which writes nothing and returns true when LINGOPUP_SCREENSHOT_DIR is unset. It gets its own file name, pages_strip_rest.png, so pages_strip.png still holds the hovered view. The opening comment speaks of a single picture and has to mention both.

@@ -1,5 +1,6 @@
 // A window hosting a tab strip from the real library: three tabs, the first selected, the
-// second under the mouse. With LINGOPUP_SCREENSHOT_DIR set it saves a picture of the window.
+// second under the mouse. With LINGOPUP_SCREENSHOT_DIR set it saves two pictures of the window,
+// before and during the hover.
 #include "platform/com/Host.h"
 #include "support/Screenshots.h"
 #include "support/TestProfile.h"
@@ -41,6 +42,18 @@
     QWidget* strip = pgs->control()->Window();
     auto piece
         = [&](int i) { return strip->findChild<QWidget*>(QStringLiteral("imgSELCAP(%1)").arg(i)); };
+    // The colour of a tab's left edge in a picture of the window.
+    auto edge = [&](const QImage& picture, int i) {
+        QWidget* p = strip->findChild<QWidget*>(QStringLiteral("imgSELLEFT(%1)").arg(i));
+        return picture.pixelColor(p->mapTo(&window, QPoint(1, 12)));
+    };
+    // First without a hovered tab: the pointer waits in the window's corner, off the control.
+    QCursor::setPos(window.mapToGlobal(QPoint(window.width() - 3, window.height() - 3)));
+    QTest::qWait(50);
+    const QImage rest = window.grab().toImage();
+    const QColor edgeAtRest = edge(rest, 2);
+    QVERIFY(screenshots::save(rest, QStringLiteral("pages_strip_rest.png")));
+
     // The pointer over the second tab: a real move on a display, a delivered one offscreen.
     const QPoint over(piece(2)->width() / 2, 4);
     QCursor::setPos(piece(2)->mapToGlobal(over));
@@ -52,15 +65,13 @@
     const QImage shot = window.grab().toImage();
     // The caption pieces of the selected and the hovered tab share their gradient; the
     // edges tell all three apart.
-    auto at = [&](int i) {
-        QWidget* p = strip->findChild<QWidget*>(QStringLiteral("imgSELLEFT(%1)").arg(i));
-        return shot.pixelColor(p->mapTo(&window, QPoint(1, 12)));
-    };
+    auto at = [&](int i) { return edge(shot, i); };
     QCOMPARE(piece(1)->height(), 23); // the selected tab joins the page
     QCOMPARE(piece(2)->height(), 22);
     QVERIFY(at(1) != at(3));
     QVERIFY(at(2) != at(3));
     QVERIFY(at(1) != at(2));
+    QVERIFY(at(2) != edgeAtRest); // the pointer makes the difference, not the tab's place
 
     QVERIFY(screenshots::save(shot, QStringLiteral("pages_strip.png")));
 }
